Scripts can configure a "LuaTextureTrail3D" but cannot read anything back: no method returns a value, so a script that needs the current points, mode or size of a ribbon has to keep its own copy. Please add GetPosition (the newest two points, no results while the trail is empty), GetDuration, IsTimelike, GetNodeCount and GetLength (the distance along the ribbon's remaining nodes). "LuaFakeTextureTrail3D" needs the same five names, answering like a new, empty trail, so that scripts work with either object. A call whose self is no trail returns no results, and existing methods behave as before.

The script class offers seven methods, and all of them except Render push work into the trail. SetPosition hands two points to AddNode, Reset empties the ring, and Render is bound to LuaStubNoResults because the manager's 3D pass does the drawing. Each handler ends in return 0, so no information ever travels back to the script.

That is awkward because a trail's state is not simply what the script last passed in. Advance drops nodes by age in time-like mode, AddNode drops them by length in distance mode, and SetTimelike empties the ring even when the mode stays the same. A record handed out by the pool also keeps the mode and duration of its previous use. A script that mirrors these values in its own variables would have to repeat the rules of the native class, and it cannot know the inherited values at all.

The native side already holds everything needed. LuaTextureTrail3D has public count, duration and timelike fields, and Node(k) gives the node k places older than the newest one. The missing part is purely the binding, so the whole feature fits here without touching the record. I choose separate readers instead of one method that returns a bundle of values, because the class already has one setter per property, and GetDuration next to SetDuration is the name a script author would try first.

GetPosition returns the two points of Node(0) as two vector3 values. When count is 0 there is no newest node, and the slot Node(0) would name holds no live data, so the handler returns no results. A script that writes local a, b = trail:GetPosition() then gets nil for both, which cannot be mistaken for a ribbon lying at the origin. In distance mode AddNode ignores a pair that exactly repeats either end of the newest node, so the method reports the node that is really stored, which is not always the last pair passed in. I think that is the more useful answer.

GetLength needs the most care. A node's length field is the distance from its midpoint to the midpoint of the node that was newest when it was written, which is the next older node. The oldest node still in the ring therefore carries a distance to a node that has been dropped, or 0 if it was the first. Adding up every live node would overstate the ribbon after any node falls off. The sum has to stop one node short, so the loop runs while k + 1 < trail.count, and this also gives 0 for an empty trail and for a single node.

Take a trail in time-like mode that receives three pairs: (0, 0, 0) with (0, 2, 0), then (3, 0, 0) with (3, 2, 0), then (3, 4, 0) with (3, 6, 0). The midpoints are (0, 1, 0), (3, 1, 0) and (3, 5, 0), so the stored lengths are 0, 3 and 4 from oldest to newest. Today a call to GetLength on that trail finds no such method, and the script fails on calling a nil value. With the new binding GetNodeCount gives 3, GetLength gives 4 + 3 = 7, and GetPosition gives (3, 4, 0) and (3, 6, 0).

Now let ageing remove the oldest node of that trail. The two remaining nodes still store 4 and 3, and a plain sum would still say 7 although the ribbon only runs from (3, 1, 0) to (3, 5, 0). Stopping before the oldest node gives 4, which is the right distance. I do not want to use the measure field instead, because it holds an age in time-like mode and would only mean a length in the other mode.

The fake class has to gain the same names. Scripts get that object when the pool is empty, and they are meant to use it without checking which kind they hold, so a reader present only on the real class would break exactly in the crowded case. The shared stubs cover what is needed: LuaStubNoResults for GetPosition, LuaStubReturnZero for the duration, the node count and the length, and LuaStubReturnTrue for IsTimelike. The last one follows the record's own default, since a newly constructed trail is time-like with duration 0 and no nodes.

For a wrong self I keep the existing convention. The readers start with TRAIL3D_SELF like the other handlers, so they return no results when argument 1 is no trail and raise no error. Inventing a 0 or a false there would hide the mistake behind a plausible value, while nothing at all is consistent with the rest of the class.

Both static_assert lines count seven entries and must become twelve. The comment saying that every fake method returns nothing stops being true, so it has to describe the readers. The header comments for these classes also speak of seven methods; that wording becomes out of date and deserves a follow-up of its own. Whether any test counts the entries of the class tables still has to be checked.

Tests should pin down the three-pair example above, the same trail after its oldest node has aged out, and an empty trail, where GetPosition gives no results and both GetNodeCount and GetLength give 0. They should also read back a duration and both modes after setting them, and call the five names on the fake with stray arguments. The existing calls on the fake stay valid, because the seven present entries keep their stubs.

@@ -1,7 +1,9 @@
 // Script bindings of "LuaTextureTrail3D" and "LuaFakeTextureTrail3D". A
 // trail method reads self from argument 1 (then removed) and does nothing
 // when it is no trail; a missing or mistyped number reads as 0, a vector3
-// as (0, 0, 0), and no type error is raised.
+// as (0, 0, 0), and no type error is raised. The Get and Is methods hand the
+// trail's state back to the script and change nothing; when self is no
+// trail they return no results.
 #include "lauxlib.h"
 #include "luabind/LuaArg.h"
 #include "luabind/LuaStubs.h"
@@ -30,6 +32,17 @@
     return Vector4(v[0], v[1], v[2], 0.0f);
 }
 
+void PushPoint(lua_State* L, const Vector4& p) { lua_pushvector3(L, p.x, p.y, p.z); }
+
+// The distance along the midpoints from the newest node to the oldest. The
+// oldest node's own length leads to a node that is gone (or is 0), so it is
+// left out.
+float RibbonLength(const LuaTextureTrail3D& trail) {
+    float length = 0.0f;
+    for (uint32_t k = 0; k + 1 < trail.count; ++k) length += trail.Node(k).length;
+    return length;
+}
+
 int SetPosition(lua_State* L) {
     TRAIL3D_SELF;
     self->AddNode(Vector3Arg(L, 1), Vector3Arg(L, 2));
@@ -46,6 +59,37 @@
 }
 int Reset(lua_State* L) { TRAIL3D_SELF; self->Reset(); return 0; }
 
+// The two points of the newest node; no results while there is no node.
+int GetPosition(lua_State* L) {
+    TRAIL3D_SELF;
+    if (self->count == 0) return 0;
+    const TrailNode3D& newest = self->Node(0);
+    PushPoint(L, newest.a);
+    PushPoint(L, newest.b);
+    return 2;
+}
+// An age in time-like mode, a length in distance mode.
+int GetDuration(lua_State* L) {
+    TRAIL3D_SELF;
+    lua_pushnumber(L, self->duration);
+    return 1;
+}
+int IsTimelike(lua_State* L) {
+    TRAIL3D_SELF;
+    lua_pushboolean(L, self->timelike != 0);
+    return 1;
+}
+int GetNodeCount(lua_State* L) {
+    TRAIL3D_SELF;
+    lua_pushinteger(L, self->count);
+    return 1;
+}
+int GetLength(lua_State* L) {
+    TRAIL3D_SELF;
+    lua_pushnumber(L, RibbonLength(*self));
+    return 1;
+}
+
 // Render does nothing: the manager's 3D pass draws the records.
 const luaL_Reg kTrail3DMethods[] = {
     {"SetPosition", &SetPosition},
@@ -55,10 +99,17 @@
     {"SetTexture", &SetTexture},
     {"Reset", &Reset},
     {"Render", &LuaStubNoResults},
+    {"GetPosition", &GetPosition},
+    {"GetDuration", &GetDuration},
+    {"IsTimelike", &IsTimelike},
+    {"GetNodeCount", &GetNodeCount},
+    {"GetLength", &GetLength},
 };
-static_assert(sizeof(kTrail3DMethods) / sizeof(kTrail3DMethods[0]) == 7);
+static_assert(sizeof(kTrail3DMethods) / sizeof(kTrail3DMethods[0]) == 12);
 
-// Every method of the fake accepts any arguments and returns nothing.
+// Every method of the fake accepts any arguments. The Get and Is methods
+// answer as a new trail without nodes does: no position, duration 0,
+// time-like, 0 nodes, length 0. The others return nothing.
 const luaL_Reg kFakeTrail3DMethods[] = {
     {"Advance", &LuaStubNoResults},
     {"Render", &LuaStubNoResults},
@@ -67,8 +118,13 @@
     {"SetTexture", &LuaStubNoResults},
     {"SetTimelike", &LuaStubNoResults},
     {"Reset", &LuaStubNoResults},
+    {"GetPosition", &LuaStubNoResults},
+    {"GetDuration", &LuaStubReturnZero},
+    {"IsTimelike", &LuaStubReturnTrue},
+    {"GetNodeCount", &LuaStubReturnZero},
+    {"GetLength", &LuaStubReturnZero},
 };
-static_assert(sizeof(kFakeTrail3DMethods) / sizeof(kFakeTrail3DMethods[0]) == 7);
+static_assert(sizeof(kFakeTrail3DMethods) / sizeof(kFakeTrail3DMethods[0]) == 12);
 
 LuaFakeTextureTrail3D g_fakeTrail3D;
 
